With JSON progress, the result object at the end of a transfer doesn't say which job it belongs to. It names the image, but not the command, the card's disk or the time the job began. A dry run that succeeds also looks much like a finished transfer.

Scripts that collect these lines need each result to stand on its own. Add `command`, `disk` (as given on the command line, null when it names no single disk), `dry_run` and `started_at` (UTC) to the result. Existing keys, their values and the exit codes must stay as they are.

The result object is built in `EndTransferReport` from the `Report` that `BeginTransferReport` fills. Today it carries `type`, `status`, `exit_code`, `image`, `sha256`, `elapsed_ms` and `message`, with a few keys that depend on the kind of transfer. Of the options that describe the job, only `image` reaches the output directly. The subcommand is reduced to the two flags `verify` and `restore`, which merely decide whether `first_difference` and `card_incomplete` appear.

So a reader has to infer the command from side effects. A result with `first_difference` is a verification, one with `card_incomplete` is a restore, and one with neither is a backup. That works only for someone who knows this rule, and it breaks as soon as another command gains one of those keys. The disk cannot be inferred at all, although it matters most when several readers are in use and the same image goes to card after card.

The dry run is the case that can really mislead a script. `Options` has `dry_run`, under which a backup or restore prints its plan and stops, and `BeginTransferReport` does not record it. Such a run probably ends with exit code 0, so its `status` is "success". Its null `sha256` is a weak hint for a backup, and a restore that really wrote a card may well have a null digest too.

Take a dry run of a backup with `disk` "2" and `image` "card.img" that returns 0. The present result has `status` "success", `exit_code` 0, `image` "card.img" and null for `sha256` and `message`, plus the elapsed time. With the new keys the same run also gives `command` "backup", `disk` "2", `dry_run` true and a `started_at` such as "2024-05-01T09:30:00Z". A script can then skip it with one comparison.

I considered giving a dry run a `status` of its own. That would break scripts that test for "success", and the status is derived from the exit code alone, which the code for several cards also relies on through `ResultStatus`. A separate boolean says the same thing without changing what an existing key means. I put `dry_run` in every result, including a verification's, so that a script never has to treat a missing key as false.

For the command I replace the two flags with the `Subcommand` itself. Keeping `verify` and `restore` and adding a third field beside them would store the same fact twice. The conditions for `card_incomplete` and `first_difference` become comparisons with `Subcommand::Restore` and `Subcommand::Verify`, which hold in exactly the cases where the flags were true. A small `CommandName` turns the enumerator into "backup", "restore" or "verify".

The other subcommands transfer nothing, so `CommandName` returns `nullptr` for them. That pointer must not go straight into the JSON object, because nlohmann would build a string from it. The key therefore starts as null and is assigned only when there is a name, the same way `sha256` is handled. This also covers a report begun with default `Options`, whose subcommand is `Help`: its `command` is null, and nothing crashes.

The disk follows the same pattern. I copy `options.disk` as the user gave it, a disk number or a device path, and do not resolve it, since this code holds no storage handle and has no business asking for one. When the command line names several cards, `disk` is empty by design, and an empty string would look like a disk with no name. The key stays null there. A device path such as "/dev/sdb" appears unchanged, so the script finds the same word it passed in.

The start time needs a clock of its own. `start` is a `steady_clock` time point, which is right for `elapsed_ms` because adjusting the computer's clock cannot move it, but it has no calendar meaning. I add a `system_clock` reading taken right after it and leave the elapsed computation on the steady clock. An end time would add little: `started_at` plus `elapsed_ms` gives it closely enough for a log.

For the text I use the calendar types in `<chrono>`, which the file already includes. The program is written in C++20, as the defaulted comparison operators in its option types show. The alternative, `gmtime`, returns a pointer to shared storage, and its safer variants differ between POSIX and Windows, so it would need a platform branch for one string. Flooring to days and then splitting the remainder with `hh_mm_ss` needs none. The result is in UTC to the second, with a trailing Z, so that lines from computers in different time zones sort as plain text.

The resetting behaviour needs no extra care. `BeginTransferReport` assigns a fresh `Report` before it fills anything, so the new fields cannot carry over from an earlier transfer. The fields are filled whether or not JSON is on, as `image` already is. The cost is one string copy and one clock reading per transfer. No function signature changes, so the commands that call `BeginTransferReport` and `EndTransferReport` get the new keys without any work of their own.

A test should begin a JSON report for each of the three commands and check `command`, along with the presence of `card_incomplete` only for a restore and `first_difference` only for a verification. It should pin `dry_run` as true and false, a disk given as "2", and null for an empty disk. For `started_at` it should check the 20-character shape and the final Z, and that the time lies between two clock readings taken around the call, the earlier one floored to the second. A second report begun with other options should show none of the first one's values.

@@ -2,6 +2,8 @@
  * Keeps one report for the running transfer and turns it into the final JSON result.
  * BeginTransferReport resets it, the Note functions fill it while the command works, and
  * EndTransferReport prints it. All of them share the one Report behind Current, without a lock.
+ * The result names its own job (command, disk, image, dry run, start time), so that a script
+ * can keep the one line in a log and still tell later what it was about.
  */
 #include "cli/transfer_report.h"
 
@@ -20,10 +22,18 @@
   bool json = false;
   // True until a report begins, so an end without a beginning prints nothing.
   bool ended = true;
-  bool verify = false;
-  bool restore = false;
+  // Decides which keys the result has besides the common ones.
+  Subcommand subcommand = Subcommand::Help;
+  // A dry run can end with "success" as well, so the result has to say that it was one.
+  bool dry_run = false;
+  // As the command line gave it, a disk number or a device path; empty when it names several
+  // cards.
+  std::string disk;
   std::string image;
   std::chrono::steady_clock::time_point start;
+  // The same moment on the calendar. The elapsed time never uses it, because the system's
+  // clock may be set while the transfer runs.
+  std::chrono::system_clock::time_point started_at;
   std::string message;
   std::string sha256;
   // Optional because offset 0 is a valid place for a difference.
@@ -36,6 +46,38 @@
   return report;
 }
 
+// The word that names a transfer on the command line; nullptr for a command that is none.
+const char* CommandName(Subcommand subcommand) {
+  switch (subcommand) {
+    case Subcommand::Backup:
+      return "backup";
+    case Subcommand::Restore:
+      return "restore";
+    case Subcommand::Verify:
+      return "verify";
+    default:
+      return nullptr;
+  }
+}
+
+// `time` in UTC to the second, as ISO 8601 writes it ("2024-05-01T09:30:00Z"), so that
+// results from computers in different time zones sort as plain text.
+std::string UtcText(std::chrono::system_clock::time_point time) {
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(time);
+  const auto day = std::chrono::floor<std::chrono::days>(seconds);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss time_of_day(seconds - day);
+  // Wide enough for any value of the six numbers.
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04d-%02u-%02uT%02d:%02d:%02dZ",
+                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()),
+                static_cast<int>(time_of_day.hours().count()),
+                static_cast<int>(time_of_day.minutes().count()),
+                static_cast<int>(time_of_day.seconds().count()));
+  return text;
+}
+
 }  // namespace
 
 void BeginTransferReport(const Options& options) {
@@ -45,10 +87,12 @@
   r = Report();
   r.json = options.progress == ProgressMode::Json;
   r.ended = false;
-  r.verify = options.subcommand == Subcommand::Verify;
-  r.restore = options.subcommand == Subcommand::Restore;
+  r.subcommand = options.subcommand;
+  r.dry_run = options.dry_run;
+  r.disk = options.disk;
   r.image = options.image;
   r.start = std::chrono::steady_clock::now();
+  r.started_at = std::chrono::system_clock::now();
 }
 
 bool JsonOutput() { return Current().json; }
@@ -100,21 +144,30 @@
       std::chrono::steady_clock::now() - r.start);
   nlohmann::json result = {
       {"type", "result"},
+      {"command", nullptr},
+      {"dry_run", r.dry_run},
       {"status", ResultStatus(exit_code)},
       {"exit_code", exit_code},
+      {"disk", nullptr},
       {"image", r.image},
+      {"started_at", UtcText(r.started_at)},
       {"sha256", nullptr},
       {"elapsed_ms", elapsed.count()},
       {"message", nullptr},
   };
+  if (const char* command = CommandName(r.subcommand)) result["command"] = command;
+  // Null rather than an empty name when the command line gave no single disk.
+  if (!r.disk.empty()) result["disk"] = r.disk;
   // Without a digest the key stays null, whereas a missing range has no key at all.
   if (!r.sha256.empty()) result["sha256"] = r.sha256;
   if (!r.range.empty()) result["range"] = r.range;
   // A success needs no reason; anything else says why, as standard error did.
   if (exit_code != ExitSuccess && !r.message.empty()) result["message"] = r.message;
   // A restore refused before CardWritten is set gives false; one that fails afterwards gives true.
-  if (r.restore) result["card_incomplete"] = CardWritten.load() && exit_code != ExitSuccess;
-  if (r.verify) {
+  if (r.subcommand == Subcommand::Restore) {
+    result["card_incomplete"] = CardWritten.load() && exit_code != ExitSuccess;
+  }
+  if (r.subcommand == Subcommand::Verify) {
     result["first_difference"] = nullptr;
     if (r.first_difference) result["first_difference"] = *r.first_difference;
   }
